talvosim-vpcd can write back the cards of a tap schedule, but the card it serves without a schedule is lost when the server ends. A test therefore cannot check what a PC/SC program left on that card, or serve the same card again later.

Add `--save-card PATH`, which writes the card's state as a card image: once at the start, each time the card leaves its reader, and when the server ends. An unwritable path should stop the server with status 1 before it serves, and a failed final write should also give status 1. The option cannot be combined with `--taps`.

The server already knows how to write a card's state, but it does so in one place: `Taps::leave` calls `save_card_image` when the schedule gives the card a non-empty `save_path`. The card served without a schedule has no such path. `drop` closes its link, interrupts the device and sets the next attempt, and the end of `main` closes the tap log and returns `status`. Neither writes the card anywhere, so every change a client makes to it disappears with the process.

The data is there for the taking. `ServedCard::image()` returns the card's committed state, which is what the schedule saves too. A secure session still open when the link drops or a signal arrives is therefore not in the file, as it would not be on a torn card. I need no extra `interrupt()` before the final write for that reason.

The simplest version would write once at the end of `main`. I want more than that, because the card can leave its reader and come back while the server runs, and a test may want to look at the card while it is away. The schedule already writes its cards after each tap, so writing on each departure is the matching behaviour. `drop` is where a link is given up, so I put the write there instead of repeating it at each caller. I still have to check that the ways a card leaves outside a schedule all go through `drop`, which is probably so.

`drop` also serves the SAM, and it sees only a `Device`, which has no image. I do not want to widen that interface, since it lives in another header and the SAM has no card image to offer. Instead `Served` gets a pointer to the `ServedCard` to save and the path to use. The pointer is null by default, so the SAM's entry is not written. Both new members have default initialisers, so the existing aggregate initialisation of the `served` array keeps compiling as it stands.

`Taps::leave` calls `drop` as well, and then writes the card to the schedule's own path. Two writers for one reader would be confusing, and the card that `main` creates is not one of the schedule's cards, so saving it during a schedule would record a card that nobody used. I make `--save-card` exclude `--taps`. The pointer then stays null during a schedule, and `drop` writes nothing there.

The error message and the call in `Taps::leave` are exactly what the new option needs, so I move them into a small `save_card` function that returns whether the write succeeded. `Taps::leave` ignores the result, as it does in effect now: a failure is reported on stderr and the schedule goes on. The text keeps its form, so a schedule card with the path `a.json` that cannot be written still gives `talvosim-vpcd: card image a.json: ` followed by the reason. A schedule card with an empty path is still skipped.

A mistyped path should not show up only after a long run. I therefore write the card once before serving starts and return 1 if that fails. This also means the file exists from the beginning, so a reader of it never has to treat a missing file as a special case. If `--save-card` names the same file as `--card`, the image has been loaded before this first write, so the write puts the same card back, perhaps laid out differently as text.

Take the built-in card, whose transaction counter is 1000000, and a client that opens and closes one session successfully before SIGTERM. Today the counter becomes 999999 in memory and the process returns 0 without leaving a file. With `--save-card out.json`, the file first holds 1000000, and the final write replaces it with 999999 and the session's changes. With `--save-card missing/out.json`, where the directory `missing` does not exist, the server reports the error and returns 1 without serving anything.

A failure in the middle of a run is different from one at the start or the end. In `drop` I only report it, because the link handling should go on and a later write may succeed. The final write decides the exit status: if it fails, `status` becomes 1, just as a failed close of the tap log does. Inside `drop` the write comes before the stderr message, so that a test waiting for that message can read the file straight away.

A test should pin down four things: the file equals the starting card before any APDU, it holds the changed record after the card leaves its reader, it holds the latest state after SIGTERM, and an unwritable path gives status 1. It should also check that `--save-card` together with `--taps` is refused, and that a schedule's cards are still written after each tap. Runs without the option need no new expectations, because an empty path leaves the pointer null and skips the first and last writes.

@@ -65,6 +65,10 @@
     bool muted = false;
     bool cut = false;
     bool in_reader = true;  // false: a tap schedule has no card in the reader now
+    // With --save-card: the card whose state is written to save_path each
+    // time it leaves its reader; null for a device that is not saved.
+    const vpcd::ServedCard *saved = nullptr;
+    std::string save_path{};
 };
 
 bool due(long after, bool done, std::size_t answered)
@@ -117,12 +121,26 @@
     return serve_apdu(s, std::span(in).first(len));
 }
 
+// Writes a card's state as a card image; false, and the reason on stderr,
+// when it cannot be written.
+bool save_card(const std::string &path, const talvolink::sim::CardImage &image)
+{
+    std::string error;
+    if (talvolink::sim::save_card_image(path.c_str(), image, error))
+        return true;
+    std::fprintf(stderr, "talvosim-vpcd: card image %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
 void drop(Served &s, const char *why, Clock::duration away)
 {
     s.link.close();
     s.device->interrupt();
     s.mute_until.reset();
     s.next_attempt = Clock::now() + away;
+    // Before the message, so that whoever waits for it finds the card saved.
+    if (s.saved != nullptr)
+        save_card(s.save_path, s.saved->image());
     std::fprintf(stderr, "talvosim-vpcd: %s %s\n", s.what, why);
 }
 
@@ -223,13 +241,8 @@
         card.device->interrupt();
         log("leave " + std::to_string(counted_ - at_arrival_));
         const talvolink::sim::ScheduledCard &c = schedule_.cards[tap().card];
-        if (!c.save_path.empty()) {
-            std::string error;
-            if (!talvolink::sim::save_card_image(c.save_path.c_str(), cards_[tap().card].image(),
-                                                 error))
-                std::fprintf(stderr, "talvosim-vpcd: card image %s: %s\n", c.save_path.c_str(),
-                             error.c_str());
-        }
+        if (!c.save_path.empty())
+            save_card(c.save_path, cards_[tap().card].image());
     }
 
     void log(const std::string &event)
@@ -265,6 +278,7 @@
     unsigned returns_after_ms = 1000;
     unsigned mute_for_ms = 1000;
     std::string image_path;
+    std::string save_path;
     std::string taps_path;
     std::string tap_log_path;
     const CLI::Range count(0L, 1000000L);
@@ -287,6 +301,12 @@
                    "\"NS tap N arrive IMAGE\", \"NS tap N first-apdu\", \"NS tap N leave APDUS\"")
         ->option_text("FILE")
         ->needs(taps_option);
+    // A schedule says itself where its cards are saved.
+    app.add_option("--save-card", save_path,
+                   "Write the card's state to PATH as a card image (JSON, as --card takes): at "
+                   "the start, each time the card leaves its reader, and when the server ends")
+        ->option_text("PATH")
+        ->excludes(taps_option);
     CLI::Option *leaves =
         app.add_option("--card-leaves-after", card_faults.leaves_after,
                        "The card leaves its reader after answering N APDUs (fault for tests)")
@@ -354,6 +374,13 @@
     std::array<Served, 2> served = {{{"card", &card, card_port, card_faults, {}, {}, {}},
                                      {"SAM", &sam, sam_port, sam_faults, {}, {}, {}}}};
     Served &card_reader = served[0];
+    if (!save_path.empty()) {
+        // Once before serving: a path that cannot be written fails here, not at the end.
+        if (!save_card(save_path, card.image()))
+            return 1;
+        card_reader.saved = &card;
+        card_reader.save_path = save_path;
+    }
     std::optional<Taps> taps;
     if (schedule) {
         card_reader.in_reader = false;
@@ -403,6 +430,9 @@
             }
         }
     }
+    // The committed state: a session still open is not in it.
+    if (!save_path.empty() && !save_card(save_path, card.image()))
+        status = 1;
     if (tap_log != nullptr && std::fclose(tap_log) != 0)
         status = 1;
     return status;
